The health texts promise that temperatures are never localized and that fixed-decimal numbers use a full stop whatever the locale. The tests do not hold them to it: temperatures are checked only under the locale the process starts with, and `HealthFormat::fixed` has no check of its own. Please cover `fixed` with a table of values, and check both it and the temperatures while the default locale is one that writes a decimal comma. Memory sizes should still match the app's other sizes there too. Otherwise a localized figure could reach those users unnoticed.

The header for these texts makes two promises about language. `temp` is "never localized", and `fixed` gives "%.1f"-style numbers "with a full stop whatever the locale". The temperature loop compares `HealthFormat::temp(v)` with its table once, under whatever default locale the process has at that moment. On a machine set to English, or to the plain C locale, a version of `temp` that went through `QLocale()` would look much the same as one that did not. The promise is therefore written down, but the check cannot tell whether it is kept.

`fixed` is in a weaker position, because it has no table of its own. Other texts, such as rates with one decimal, probably pass through it, but that only exercises it indirectly and with one number of decimals. I want it checked directly: zeros filled in, no decimals at all, a negative number, and a number above a thousand, where a localized formatter would insert a grouping mark.

To make the language matter, the test has to change the default locale that `QLocale()` returns. That is process-wide state, so it must be put back, or the literal "17.18 GB" expected by the memory table could depend on which test ran before it. I use a small scope class, `DefaultLocale`, for this. Its member `former_` is default-constructed before the constructor body runs, so it holds the previous default, and the destructor restores it. A pair of plain `setDefault` calls would be shorter, but an `ASSERT_EQ` that fails returns from the test at once and would skip the second call.

Two languages are enough. German writes a decimal comma and groups thousands with a full stop. Swedish also writes a comma, and its minus sign is U+2212 instead of the ASCII hyphen, which matters because the temperature table contains "-13°C". Setting the environment variables of the process instead would not be reliable, since Qt reads the system locale on its own terms and the result would vary between machines.

Take `temp(-12.5)`. Today it is compared with "-13°C" once, under the starting locale. With the new loop it is compared with the same text under German and Swedish as well, so a `temp` that formatted through the default locale would fail under Swedish on the minus sign alone. For `fixed(1234.56, 1)` the present checks say nothing directly. The new table expects "1234.6" under the starting locale and again under both languages, whereas a German localized number with grouping would read "1.234,6".

A test like this can pass for the wrong reason if the locale change has no effect. The `fixed` test therefore first asserts that `QLocale().toString(1.5, 'f', 1)` gives "1,5" in each language. If that ever stopped being true, the test would stop there instead of reporting success on checks that prove nothing. One such assertion is enough, because the temperature and memory loops use the same languages and the same scope class.

Rounding needs some care. The header describes `fixed` by reference to "%.1f" and does not say which way an exact half goes, while `temp` is documented as rounding half away from zero. I keep every value in the new table away from a tie: 3.14159 to two decimals is "3.14", -7.26 to one is "-7.3", and 2.6 to none is "3". I also leave out negative zero, since the header does not say whether its sign is kept. The table should pin down only what is promised.

Memory sizes follow a different rule. The header says they are written as every size of the app is, through `SizeText`, whose formatter probably takes the default locale. Expecting a full stop there would be wrong, and expecting a literal with a comma would duplicate a decision that belongs to `SizeText`. The loop under the two languages therefore compares `memory` only with `ui::SizeText::format`, using the same unsigned clamp as the existing check, so the largest size is compared safely as well. I do not hold percentages and rates to any language here, because their descriptions say nothing about it.

The existing expectations stay as they are, and the new loops reuse the `temps` and `sizes` tables, so a case added to either is later checked in both languages too. Failure messages in the localized loops carry the locale name next to the value, because the same value is now compared several times and the value alone would not say which run failed. The only new header the test needs is `QLocale`, from the Qt library it already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,21 @@
 
 namespace tovra::kit {
 namespace {
+
+// Makes a locale the default for a scope; the former default comes back however the scope ends.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    QLocale former_;  // initialized before the constructor's body, so still the former default
+};
+
+// Both write a decimal comma; Swedish also writes its minus sign as U+2212, not as a hyphen.
+const QLocale::Language commaLanguages[] = {QLocale::German, QLocale::Swedish};
 
 TEST(HealthFormat, PercentRatesAndTemperatures) {
     // Missing, non-finite and negative values show a dash, but -0.0 is not below zero and reads as
@@ -44,6 +60,12 @@
         {0, "0°C"}, {45.5, "46°C"}, {-0.4, "0°C"}, {-12.5, "-13°C"}, {99.4, "99°C"}};
     for (const auto& [v, text] : temps)
         EXPECT_EQ(HealthFormat::temp(v), text) << v;
+    // Temperatures are never localized, so the same table holds in every language.
+    for (const auto language : commaLanguages) {
+        const DefaultLocale scope{QLocale(language)};
+        for (const auto& [v, text] : temps)
+            EXPECT_EQ(HealthFormat::temp(v), text) << v << " " << QLocale().name().toStdString();
+    }
 }
 
 TEST(HealthFormat, BatteryStatesAndLevels) {
@@ -65,6 +87,28 @@
     EXPECT_EQ(HealthFormat::levelText(HealthLevel::poor), "Poor");
 }
 
+TEST(HealthFormat, FixedNumbersKeepTheFullStopInEveryLocale) {
+    // Decimals are filled with zeros and thousands are not grouped. No value here is an exact
+    // half, because the rounding of halves is not promised for these numbers.
+    const struct {
+        double value;
+        int decimals;
+        QString text;
+    } numbers[] = {{0, 1, "0.0"},      {5, 2, "5.00"},        {2.6, 0, "3"},
+                   {3.14159, 2, "3.14"}, {-7.26, 1, "-7.3"}, {1234.56, 1, "1234.6"}};
+    for (const auto& [v, decimals, text] : numbers)
+        EXPECT_EQ(HealthFormat::fixed(v, decimals), text) << v;
+
+    for (const auto language : commaLanguages) {
+        const DefaultLocale scope{QLocale(language)};
+        // Unless the default locale really writes a comma, the checks below prove nothing.
+        ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+        for (const auto& [v, decimals, text] : numbers)
+            EXPECT_EQ(HealthFormat::fixed(v, decimals), text)
+                << v << " " << QLocale().name().toStdString();
+    }
+}
+
 TEST(HealthFormat, MemorySizesAreWrittenAsEverySizeOfTheApp) {
     // Units are decimal: 17179869184 bytes is 16 times 2^30, yet reads 17.18 GB.
     const std::pair<std::uint64_t, QString> sizes[] = {
@@ -78,6 +122,15 @@
         EXPECT_EQ(HealthFormat::memory(bytes),
                   ui::SizeText::format(std::int64_t(std::min<std::uint64_t>(bytes, INT64_MAX))));
     }
+    // How a size looks in another language is SizeText's choice; memory must make the same one.
+    for (const auto language : commaLanguages) {
+        const DefaultLocale scope{QLocale(language)};
+        for (const auto& size : sizes) {
+            const auto clamped = std::int64_t(std::min<std::uint64_t>(size.first, INT64_MAX));
+            EXPECT_EQ(HealthFormat::memory(size.first), ui::SizeText::format(clamped))
+                << size.first << " " << QLocale().name().toStdString();
+        }
+    }
 }
 
 }  // namespace
